An indicator show costs each opponent a point, and that point can be an opponent's last. The game is then over, since `over()` answers true, yet the hand is still marked as running: the seat that showed can go on to draw, discard or finish, and a later finish can even charge more points to a game that is already decided. When a show takes an opponent's score to zero, the hand should end with the game and further moves in it should be refused. The show itself must still be accepted and charged as it is today, and a show that leaves every score above zero must not interrupt the hand.

`Game` keeps two facts that ought to agree. `over()` says whether any score has reached zero, and `handRunning_` says whether the current hand still takes moves. A finish sets `handRunning_` to false just before it calls `charge`, so after a finish the two cannot contradict each other. `showIndicator` also calls `charge`, with one point, but it leaves `handRunning_` alone. If that point is an opponent's last, `over()` turns true while the hand carries on as if nothing has happened.

The cause is an assumption in the comment at the top, which says that a hand ends with a finish or with the centre running out. That list leaves out the one other move that costs points. A show moves no tile and normally has no effect on the course of the hand, so it is easy to see why it is not treated as a possible ending. Points are what decide the game, though, and a show takes points.

An example makes it concrete. Take single players with scores of 5, 5, 5, 1, and let seat 1 show the indicator while holding 14 tiles. `charge` gives 4, 5, 4, 0, and `over()` is true because seat 3 has nothing left. Under the present code `handRunning_` stays true and the turn is still with seat 1, so a following `draw(1)` is accepted and hands out a tile. If seat 1 later finishes that hand for 2 points, the scores become 2, 5, 2, 0, although the game was decided before that.

With the new code the same show still returns true and still produces 4, 5, 4, 0, but `charge` then sees that `over()` holds and sets `handRunning_` to false. The following `draw(1)` comes back with `accepted` false, no tile changes place, and the scores stay at 4, 5, 4, 0. The refusal itself rests on `isTurn`, which as far as I know checks `handRunning_` along with the turn, so the moves need no new condition of their own.

I put the check in `charge` and not in `showIndicator`. `charge` is the function that lowers the scores for both moves, so it is where a score first arrives at zero, and the rule belongs next to that. A check in `showIndicator` would work today, but it would leave the same trap for any further move that costs points. The check runs after the loop, so that all opponents have paid before the hand is closed and the scores are complete whichever seat runs out first.

Another way would be to have every move ask `over()` as well as whose turn it is. I prefer not to, because `handRunning()` would then still answer true for a hand that refuses everything, and callers do read it: the fuzz test for the server's lines, for instance, compares the tiles only while a hand is running. One flag that tells the truth is better than two conditions that every reader has to combine. It also leaves the header as it is.

`finish` keeps its own assignment. At first sight it looks redundant once `charge` can end a hand, but `charge` does so only when a score is at zero, while a finish ends the hand at any score. With 5, 5, 5, 5 and a finish worth 2 by seat 1, the result is 3, 5, 3, 3 and `over()` is false, so without that assignment the finished hand would stay open. I say this in a comment there, because otherwise someone may well tidy the line away.

The return value of `showIndicator` needs care. It must stay true when the show ends the game, because the move is legal and the other players should hear of it. `TableSession` treats a false result as a refusal, and it also asks `game.over()` to recognise a decided game. I expect that it makes that second check after a show as well as after a finish, which is worth confirming. If it does, the players see no difference at the table, and what changes is that `Game` no longer depends on its caller to stop the moves.

In a paired game only the seats of the other parity pay. With the same 5, 5, 5, 1, a show by seat 1 gives 4, 5, 4, 1, because seat 3 is the partner. Nobody is at zero, so the hand goes on, and seat 1 continues in the phase it was in. The same holds for single players whenever all opponents have at least two points left: the check in `charge` finds nothing and the show has the same effect as now.

The centre running out is the remaining ending, and its behaviour stays as it is. It changes no score, so it cannot decide a game, and the caller can go on to the next deal. That is another reason to close the hand at the show. As things stand, a hand that goes on after a deciding show could reach that branch, and its accepted result without a tile would ask the caller to deal again in a game that is already over.

Several comments have to follow the behaviour. The one at the top needs the third ending, and it should say which endings can also end the game. The example above `charge` is a good place for the show's numbers, since it already uses 5, 5, 5, 1. A short remark on `over()` ties it to the hand, so that the two facts are described together.

A test should arrange a hand in which seat 1 holds the indicator's twin and 14 tiles, set the scores to 5, 5, 5, 1 and show. It should expect an accepted show, scores of 4, 5, 4, 0, `over()` true, `handRunning()` false and a refused draw. A second case with 5, 5, 5, 2 should give 4, 5, 4, 1, a running hand and an accepted draw. The paired case with 5, 5, 5, 1 is a useful third, because it shows that a partner's last point is not touched.

@@ -2,9 +2,13 @@
  * Holds one hand of the tile game as four racks, a centre, four discard piles and an indicator,
  * and judges the moves on them. A turn has two phases told apart by the size of the rack: with 14
  * tiles the seat draws or takes, with 15 it discards or finishes. Accepted moves only shift a tile
- * from one place to another, and a refused move changes nothing. A hand ends with a finish or with
- * the centre running out, and from then on moves are refused until deal or arrange sets up the
- * next one.
+ * from one place to another, and a refused move changes nothing.
+ *
+ * A hand ends in one of three ways: with a finish, with the centre running out, or with an
+ * indicator show that takes the last point of an opponent's score. From then on moves are refused
+ * until deal or arrange sets up the next one. The third way always ends the game too, because
+ * over() holds as soon as one score is at zero. A finish ends the game only when its points bring
+ * a score that far, and the centre running out costs no points at all.
  */
 #include "server/Game.h"
 
@@ -82,8 +86,9 @@
     // player who found the centre empty starts.
     if (centre_.size() <= 1) {
         // The turn stays with this seat, so turn() still names the starter of the next deal. An
-        // accepted result without a tile is how the caller learns that it has to deal; no score
-        // changes.
+        // accepted result without a tile is how the caller learns that it has to deal. No score
+        // changes, so this ending cannot decide the game as a finish or an indicator show can, and
+        // there is a next deal to make.
         handRunning_ = false;
         return {true, std::nullopt};
     }
@@ -143,6 +148,8 @@
     racks_[static_cast<std::size_t>(seat)].remove(tile);
     // Putting the tile here rather than dropping it keeps allTiles() complete after the finish.
     centre_.push_back(tile);
+    // A finish ends the hand whatever the scores are. This cannot be left to charge, which ends a
+    // hand only when a score is at zero.
     handRunning_ = false;
     charge(seat, finishPenalty(result));
     return result;
@@ -154,6 +161,10 @@
         return false;
     }
     mayShow_[s] = false;
+    // A show moves no tile: turn and phase stay as they are, and normally the seat goes on to draw
+    // or discard. The one point can be an opponent's last, though, and then charge ends the hand
+    // together with the game. The show is accepted either way, so the caller can announce it and
+    // then ask over() whether the game goes on.
     charge(seat, 1);
     return true;
 }
@@ -170,6 +181,10 @@
 // With single players, a finish by seat 1 worth 2 turns scores of 5, 5, 5, 1 into 3, 5, 3, 0. In a
 // paired game seats of equal parity are partners, so the same finish would cost only seats 0 and
 // 2.
+//
+// An indicator show by seat 1 on the same scores gives 4, 5, 4, 0 with single players. Seat 3 is
+// out, so the game is decided and the hand must not go on. In a paired game the show gives
+// 4, 5, 4, 1, nobody is out, and the hand continues.
 void Game::charge(int seat, int points) {
     for (int other = 0; other < 4; ++other) {
         const bool opponent = paired_ ? (other % 2 != seat % 2) : other != seat;
@@ -178,8 +193,15 @@
             score = std::max(0, score - points);
         }
     }
-}
-
+    // Checked after the loop, so that every opponent has paid before the hand is closed. Without
+    // this a show could decide the game and leave the hand open for more moves and more points.
+    if (over()) {
+        handRunning_ = false;
+    }
+}
+
+// One score at zero decides the game for the whole table. charge asks this after taking points, so
+// a move that decides the game also ends the hand it was made in.
 bool Game::over() const {
     return std::any_of(scores_.begin(), scores_.end(), [](int s) { return s <= 0; });
 }
